When a processor leaves more MIDI in a block than the node's output array can hold, the events at the end are lost, whatever they are. If one of them is a note-off, the note keeps sounding downstream. Messages that let notes stop should take precedence over the rest when room is short, as far as the array can hold them: note-offs (including note-ons with velocity 0), sustain pedal up, all notes off and all sound off. Events that go through keep their order and positions, lost ones are still counted, and a block that fits passes unchanged.

After the processor has run, the node clears `context.midi` and adds every event of `midiBuffer` to it in order, each with its sample position. `context.midi.add` returns false when the array is full, and the loop ignores that result. Once the room is used up, what gets lost is decided purely by position in the block: early events survive and late ones do not.

That is a poor rule for MIDI, because messages differ in what their loss costs. A missing controller value or note-on is a brief flaw that later events usually cover. A missing note-off leaves a note sounding downstream with nothing to end it. An arpeggiator or a dense controller generator could plausibly fill the array this way, and note-offs often follow the events they belong to, so they are the ones at risk.

The input side does not need the same treatment. The `static_assert` at the top ensures that the thread's buffer can hold a full default-sized array, so a node's own input fits. The output is different, since the processor may add as many events as it likes to `midiBuffer` before they are copied back into an array of fixed size.

The simplest idea would be to copy the releases first and the other events afterwards. That breaks the order: a note-off would come before its own note-on at the same position, and the note would hang after all. Sorting afterwards would need scratch memory, which the audio thread should not allocate. I prefer to keep one ordered copy and hold room back. A first pass over `midiBuffer` counts the releases and their bytes. The second pass copies in order, and an event that is not a release goes in only if the releases still ahead of it fit as well. Both passes only use the buffer, the array's reserved room and a few integers, so nothing is allocated.

Take an array with room for 256 messages and 4096 bytes, which is the default size, and a processor that leaves 300 controller messages followed by one note-off. The present loop keeps the first 256 controllers and loses the other 44 and the note-off, 45 events in all. With room held back, 255 controllers go in, the note-off becomes the 256th message, and 45 controllers are lost. The loss is the same size, but the note ends.

The byte limit needs the same care as the message limit. If the processor leaves a SysEx message of 4094 bytes and then a 3-byte note-off, the total is 4097 bytes. The present loop stores the SysEx and refuses the note-off. The new copy sees that 4094 plus the 3 bytes still ahead exceeds 4096, leaves the SysEx out and stores the note-off. The array does not report how many bytes it has used, so the copy keeps its own total, which is right only if the array starts empty. `context.midi.clear()` runs just before, and a `jassert` states the condition.

The drop count has to stay truthful too. An event that I hold back never reaches a full array, so simply skipping it would hide the loss from `getNumDropped`. `MidiMessageArray::add` is documented to count an empty message as dropped, so I pass a length of 0 for a held-back event. That is slightly indirect, but it keeps the count in the array without changing its interface. An array with no room at all, as nodes other than the root have when they read no input's MIDI and nobody reads theirs, still refuses and counts everything.

When everything fits, the behaviour is the same as now: the stored events, the current one and the releases ahead together never exceed the block's total, so the check never holds anything back. When no releases are present, the reserve is zero and the check comes down to the array's own limits. If the releases alone exceed the room, other events that precede them stay out and the earliest releases that fit go in. I recognise a release from its raw bytes, which avoids building a `juce::MidiMessage`. Pedal up means controller 64 with a value below 64, and controllers 120 and 123 are all sound off and all notes off.

A test should use a processor that writes a known sequence. The controller example should end with the note-off last and a drop count of 45, and the SysEx example should pin the byte limit. Another case should interleave note-ons and note-offs past the limit and check that the surviving events keep their relative order and positions. A block that exactly fills the array should come through whole, and a velocity-0 note-on at the end of an overfull block should survive like a real note-off.

@@ -2,6 +2,8 @@
  * Runs a JUCE processor as one step of the audio graph. The base class first sums the sources into
  * the node's channels; the node's MIDI then goes into the buffer of the running thread, the
  * processor works on both in place, and the MIDI it leaves is copied back for downstream nodes.
+ * When it leaves more than the node's MIDI array holds, messages that let notes stop take
+ * precedence over the others, so that a crowded block does not leave notes hanging.
  * The node has to be prepared before its first block, because full blocks use a wrapper that
  * prepareToPlay points at the node's own output channels.
  */
@@ -12,6 +14,68 @@
     static_assert (graph::ProcessContext::threadMidiBufferBytes
                        == BoundedMidiBuffer::bytesFor (graph::MidiMessageArray::defaultMaxMessages, graph::MidiMessageArray::defaultMaxBytes),
                    "a thread's MIDI buffer holds a full node's MIDI array");
+
+    namespace
+    {
+        /** True for a message that lets notes stop: a note-off (also one written as a note-on
+            with velocity 0), sustain pedal up, all sound off and all notes off. */
+        // audio thread: no locks, no allocation
+        bool isNoteRelease (const juce::uint8* data, int numBytes) noexcept
+        {
+            if (numBytes != 3)
+                return false;
+
+            const int type = data[0] & 0xf0;
+
+            if (type == 0x80)
+                return true;
+
+            if (type == 0x90)
+                return data[2] == 0;
+
+            return type == 0xb0
+                    && (data[1] == 120 || data[1] == 123 || (data[1] == 64 && data[2] < 64));
+        }
+
+        /** Copies the events into an empty array, in their order. An event that is no release
+            goes in only when the releases after it still fit as well; the array counts what
+            stays out. */
+        // audio thread: no locks, no allocation
+        void copyKeepingReleases (const juce::MidiBuffer& source, graph::MidiMessageArray& dest) noexcept
+        {
+            jassert (dest.isEmpty());
+            int releasesAhead = 0, releaseBytesAhead = 0, numBytesUsed = 0;
+
+            for (const auto metadata : source)
+            {
+                if (isNoteRelease (metadata.data, metadata.numBytes))
+                {
+                    ++releasesAhead;
+                    releaseBytesAhead += metadata.numBytes;
+                }
+            }
+
+            for (const auto metadata : source)
+            {
+                auto numBytes = metadata.numBytes;
+
+                if (isNoteRelease (metadata.data, numBytes))
+                {
+                    --releasesAhead;
+                    releaseBytesAhead -= numBytes;
+                }
+                else if (dest.size() + releasesAhead >= dest.getMaxMessages()
+                         || numBytesUsed + numBytes + releaseBytesAhead > dest.getMaxBytes())
+                {
+                    // The array refuses an empty message and counts it as dropped.
+                    numBytes = 0;
+                }
+
+                if (dest.add (metadata.data, numBytes, (double) metadata.samplePosition, 0))
+                    numBytesUsed += numBytes;
+            }
+        }
+    }
 
     AudioProcessorNode::AudioProcessorNode (std::shared_ptr<juce::AudioProcessor> p, int id)
         : graph::ConnectedNode ((std::size_t) id), processor (std::move (p)), nodeId (id)
@@ -80,8 +144,7 @@
         // processor's output.
         context.midi.clear();
 
-        for (const auto metadata : midiBuffer)
-            context.midi.add (metadata.data, metadata.numBytes, (double) metadata.samplePosition, 0);
+        copyKeepingReleases (midiBuffer, context.midi);
 
         midiBuffer.clear();
     }
